The filter group tests only cover groups whose mode and negation are fixed in the constructor. A group can also be changed afterwards through SetMode and SetNegate, and nothing here checks that matching, equality or a filter run then follows the new settings. The group's accessors for mode, negation and children are untested too, as is the rule that RunFilter appends to the list it is given. Please cover these cases, so that a filter object which is adjusted and reused between searches is known to behave like one built that way from the start.

The group tests build QADFilterElementGroup objects with the mode and the negate flag as constructor arguments, and then ask for Matches or IsEqual. That covers one way of arriving at a configuration. The class offers a second way: SetMode and SetNegate change a group that already exists and may already hold children. No test calls either setter, so a mistake on that path would go unnoticed.

The setters are one-line assignments in the header, and I have no reason to think they are wrong today. The value of testing them is in what depends on them. Matches, IsEqual and RunFilter all have to read the current mode and negation. If someone later makes a group remember something derived from those two fields, a test that only uses fresh groups would still pass, while a reused filter would give the answer for its old settings.

The smallest case is the empty group. The existing checks say that it matches under kAny and that the negated form does not. I extend the same test with one default group: after SetNegate(true) it must not match, after a switch to kAny it must still not match, and after SetNegate(false) it must match again. The last step matters because it shows that negation can be taken back as well as switched on.

The loop over both modes and both negation values already states the right answer for each of its four combinations, so it is the natural place to compare the two paths. I keep one group called changed outside the loop, with the same two children, and give it the loop's mode and negate through the setters on each pass. It is then held to the same expectation as the freshly built group, and it must also be equal to that group according to IsEqual.

Take the first pass, where mode is 0 and negate is false. One child holds and the other fails, so plain is true and the fresh kAny group must match, which is all that the present lines check. With the new lines, changed starts in the default mode kAll, where the failing child would make Matches return false. Only a working SetMode turns that into true, so this pass alone catches a setter that has no effect. On the next pass negate is true, and both groups must return false.

For equality, the present checks compare groups that differ in the negation of an inner group. The outer group's own negation is not tested on its own there. I therefore negate a, check that its value text is still the same as that of make(true), and expect IsEqual to return false. I do the same with the mode set to kAny. Finally I restore kAll and expect equality again, which also leaves a in its original state for the impostor check that follows.

Comparing the two value texts in that place is deliberate. It proves that the inequality comes from the mode or the negation and not from a difference in the text. The header describes the value as the children's names and values between parentheses, so neither setting should show up in it. If the text ever started to include them, the test would point at the change directly.

The accessors get a short test of their own. It pins the defaults, which are kAll, not negated and a Count of 0, and then checks GetMode and Negated after the setters have run. It also checks that Count is 2 and that At returns the children in the order in which Add received them. I use ASSERT_EQ for the count, because At indexes the vector directly and must not be called with an index that does not exist.

The run over an index needs records that separate all four configurations. I use four assets: content 1 is a plain "CN", content 2 is a plain "TR;TV", and contents 3 and 4 are the obsolete versions of those two. The filter holds the category test for "CN" and the obsolete flag test. In the default mode it finds 3, and negated it finds 1, 2 and 4. Negated in kAny mode it finds only 2, and without the negation it finds 1, 3 and 4. The four lists are all different, so a setting left over from an earlier run cannot pass by accident.

To keep those four checks readable I introduce a small helper, FoundContents, which runs a filter into an empty list and returns the content ids. Comparing whole vectors checks the size, the members and the order in one statement, and a failure prints both lists. I leave the existing consist test with its separate checks on found, since it reads well enough and rewriting it would not prove anything more.

The helper always starts from an empty list, so it cannot show the other half of reuse, which is that RunFilter appends. The header promises this, and the present run test only looks at the result of a single call. I add a direct call with a list that already holds content 9. The list must end with four entries, with 9 still first and the matches 1, 3 and 4 behind it. An implementation that cleared the list would leave three entries and fail at the size check.

I considered building a new group for every configuration in the run test, in the way the constructor-based tests do. That would check the matching rules again but would miss the point, because the object has to survive from one run to the next. I also leave the individual flag tests alone, since they are a separate subject. Everything here rests on calls the headers already declare, so no production code has to change.

@@ -134,6 +134,14 @@
   EXPECT_FALSE(QADFilterElementGroup(QADFilterElementGroup::kAll, true).Matches(asset));
   EXPECT_TRUE(QADFilterElementGroup(QADFilterElementGroup::kAny).Matches(asset));
   EXPECT_FALSE(QADFilterElementGroup(QADFilterElementGroup::kAny, true).Matches(asset));
+  // The setters have the same effect on a group that already exists.
+  QADFilterElementGroup group;
+  group.SetNegate(true);
+  EXPECT_FALSE(group.Matches(asset));
+  group.SetMode(QADFilterElementGroup::kAny);
+  EXPECT_FALSE(group.Matches(asset));
+  group.SetNegate(false);
+  EXPECT_TRUE(group.Matches(asset));
 }
 
 // With one child that holds and one that fails, any-mode matches and all-mode does not; negation
@@ -142,6 +150,10 @@
   FakeAsset asset;
   asset.local_path = "local/a";
   asset.category_class = "CN";
+  // Keeps the same two children throughout and takes each mode and negation from the setters.
+  QADFilterElementGroup changed;
+  changed.Add(Bool(kFlagLocal));
+  changed.Add(Bool(kFlagOpenForEdit));
   for (int mode : {0, 1}) {
     for (bool negate : {false, true}) {
       QADFilterElementGroup group(static_cast<QADFilterElementGroup::Mode>(mode), negate);
@@ -149,6 +161,10 @@
       group.Add(Bool(kFlagOpenForEdit));  // fails
       const bool plain = mode == QADFilterElementGroup::kAny;  // any: true, all: false
       EXPECT_EQ(group.Matches(asset), negate ? !plain : plain) << mode << negate;
+      changed.SetMode(static_cast<QADFilterElementGroup::Mode>(mode));
+      changed.SetNegate(negate);
+      EXPECT_EQ(changed.Matches(asset), negate ? !plain : plain) << mode << negate;
+      EXPECT_TRUE(changed.IsEqual(group)) << mode << negate;
     }
   }
 }
@@ -171,6 +187,16 @@
   EXPECT_TRUE(a->IsEqual(*make(true)));
   // Same text, different negation deep inside.
   EXPECT_FALSE(a->IsEqual(*make(false)));
+  // The outer negation and mode count as well, though the text shows neither.
+  a->SetNegate(true);
+  EXPECT_EQ(a->GetValue().View(), make(true)->GetValue().View());
+  EXPECT_FALSE(a->IsEqual(*make(true)));
+  a->SetNegate(false);
+  a->SetMode(QADFilterElementGroup::kAny);
+  EXPECT_EQ(a->GetValue().View(), make(true)->GetValue().View());
+  EXPECT_FALSE(a->IsEqual(*make(true)));
+  a->SetMode(QADFilterElementGroup::kAll);
+  EXPECT_TRUE(a->IsEqual(*make(true)));
   // A plain element with the group's name and value is not a group.
   QADFilterElementString impostor(1, "x");
   EXPECT_FALSE(a->IsEqual(impostor));
@@ -180,6 +206,24 @@
   EXPECT_FALSE(any.IsEqual(all));
   EXPECT_TRUE(QADFilterElementBool(3).IsEqual(QADFilterElementBool(3)));
   EXPECT_FALSE(QADFilterElementBool(3).IsEqual(QADFilterElementBool(4)));
+}
+
+// The accessors report the current mode and negation, and the children in the order Add got them.
+TEST(FilterGroup, SettersAndAccessors) {
+  QADFilterElementGroup group;
+  EXPECT_EQ(group.GetMode(), QADFilterElementGroup::kAll);
+  EXPECT_FALSE(group.Negated());
+  EXPECT_EQ(group.Count(), 0u);
+  group.Add(Text(1, "CN"));
+  group.Add(Bool(kFlagLocal));
+  group.SetMode(QADFilterElementGroup::kAny);
+  group.SetNegate(true);
+  EXPECT_EQ(group.GetMode(), QADFilterElementGroup::kAny);
+  EXPECT_TRUE(group.Negated());
+  // Neither setter touches the children.
+  ASSERT_EQ(group.Count(), 2u);
+  EXPECT_EQ(group.At(0).GetName().View(), "category-list");
+  EXPECT_EQ(group.At(1).GetName().View(), "local");
 }
 
 // The filter passes content 1 and content 5. Content 2 is obsolete, 3 has the wrong category and 4
@@ -210,5 +254,43 @@
   EXPECT_EQ(found[1].content, 5);
 }
 
+// Runs the filter into an empty list and returns the content ids in the order they were found.
+std::vector<int32_t> FoundContents(const QADFilterElement& filter, const qtest::FakeIndex& index) {
+  std::vector<KUID> found;
+  RunFilter(filter, index, found);
+  std::vector<int32_t> contents;
+  for (const KUID& kuid : found) contents.push_back(kuid.content);
+  return contents;
+}
+
+// One filter object serves several runs, and each run follows the mode and negation set by then.
+TEST(RunFilter, ChangedBetweenRuns) {
+  qtest::FakeIndex index;
+  index.Add(1, 1, "CN");
+  index.Add(1, 2, "TR;TV");
+  index.Add(1, 3, "CN").obsolete = true;
+  index.Add(1, 4, "TR;TV").obsolete = true;
+
+  QADFilterElementGroup filter;
+  filter.Add(Text(1, "CN"));
+  filter.Add(Bool(kFlagObsolete));
+  EXPECT_EQ(FoundContents(filter, index), (std::vector<int32_t>{3}));
+  filter.SetNegate(true);
+  EXPECT_EQ(FoundContents(filter, index), (std::vector<int32_t>{1, 2, 4}));
+  filter.SetMode(QADFilterElementGroup::kAny);
+  EXPECT_EQ(FoundContents(filter, index), (std::vector<int32_t>{2}));
+  filter.SetNegate(false);
+  EXPECT_EQ(FoundContents(filter, index), (std::vector<int32_t>{1, 3, 4}));
+
+  // A run appends to the list it is given and keeps what is already there.
+  std::vector<KUID> found = {KUID{1, 9, 0}};
+  RunFilter(filter, index, found);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].content, 9);
+  EXPECT_EQ(found[1].content, 1);
+  EXPECT_EQ(found[2].content, 3);
+  EXPECT_EQ(found[3].content, 4);
+}
+
 }  // namespace
 }  // namespace QETLib
